The Android bridge tests write out the same value-recording callback again and again, and the missing-file read check needs a separate flag to prove that its callback ran at all. Recording what a callback receives should be expressed one way, so each test shows just what it is about. No check may be weakened; the missing-file read should also fail if its callback runs more than once.

Several tests here need to know what a callback was given, and each one spells out the recording by hand. The lambda that pushes a bool into results occurs four times, twice with bridge.initSDK and twice inside an InitOption. The reply handlers for first, second and the fixture's replies have the same shape for strings. The long lambdas hide what matters in these calls: in the second-init test, that is the fact that the two calls differ only in the reply vector they are given.

The missing-file read does the same job in a more roundabout way. Its EXPECT_EQ sits inside the callback, so it checks nothing if the callback never runs, and the called flag and its comment exist only to close that hole. If the received values go into a vector and the comparison happens after the call, one assertion covers both the value and the fact that the callback ran synchronously.

I add a small template, appendTo, which takes a vector by reference and returns a lambda that appends to it. A results member and a recorder on the fixture would handle the bools, but not the separate first and second vectors or the optional texts, so a free function over the element type fits better. Returning the plain lambda lets it convert to BoolCallback, TextCallback or ReadTextCallback as needed. The readFile overloads still resolve, because a lambda taking const std::optional<std::string>& cannot be called with an optional of Bytes. The lambda holds a reference, so the vector must outlive the callback; the existing lambdas capture by reference or through this and have the same requirement, and I state it in the helper's comment. In the InitSdk test, both calls can share one const InitOption, which makes it plain that the second call is refused although its argument is the same.

For the missing file, a callback that receives "" once sets called to true and passes the inner comparison today; with the new lines texts holds one element, "", and equals the expected vector. If the callback never ran, called would stay false and fail today, while texts would be empty and fail the new comparison. If it ran twice with "", the present check would still pass, but texts would hold two elements and the new one would fail. That is slightly stricter, and a single read should probably answer once anyway. An std::nullopt fails in both forms, since it does not equal "".

The init expectations keep their values. After two bridge.initSDK calls results must still be {true, true}, and the reply "r" must still reach first while second stays empty. In the InitSdk test, results must be {true} after the first call and still have size 1 after the refused one. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A callback that appends each value it is given to `out`, which must outlive the callback. It
+// fits every callback type of the bridge; the element type of `out` picks the readFile overload.
+template <class T>
+auto appendTo(std::vector<T>& out) {
+    return [&out](const T& value) { out.push_back(value); };
+}
 
 // Runs the Android bridge, alone and under QKSdkMiddleware, against a fake Java runtime. A command
 // goes from the middleware through the bridge to the fake channel, whose answer is queued as an
@@ -45,7 +52,7 @@
         });
         javabridge::Java::setRuntime(runtime);
         QKSdkMiddleware::resetForTest(std::make_shared<AndroidBridge>());
-        QKSdkMiddleware::respone([this](const std::string& json) { replies.push_back(json); });
+        QKSdkMiddleware::respone(appendTo(replies));
     }
     void TearDown() override {
         QKSdkMiddleware::resetForTest();
@@ -86,10 +93,10 @@
     AndroidBridge bridge;
     std::vector<std::string> first, second;
     std::vector<bool> results;
-    bridge.initSDK([&](bool r) { results.push_back(r); }, [&](const std::string& j) { first.push_back(j); });
+    bridge.initSDK(appendTo(results), appendTo(first));
     // The second init still reports true to its own callback but opens no Java class again and
     // leaves the first reply handler in place, so "r" below reaches first alone.
-    bridge.initSDK([&](bool r) { results.push_back(r); }, [&](const std::string& j) { second.push_back(j); });
+    bridge.initSDK(appendTo(results), appendTo(second));
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(runtime->openCount(), 1);
     runtime->channel()->reply("r");
@@ -101,13 +108,14 @@
 TEST_F(AndroidBridgeTest, InitSdkAfterInitQksdkIsAcceptedOnce) {
     QKSdkMiddleware::initQksdk();
     std::vector<bool> results;
-    QKSdkMiddleware::InitSdk(QKSdkMiddleware::InitOption{false, [&](bool r) { results.push_back(r); }});
+    const QKSdkMiddleware::InitOption option{false, appendTo(results)};
+    QKSdkMiddleware::InitSdk(option);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(QKSdkMiddleware::initState());
     // initQksdk does not count as the one permitted InitSdk, so the call above was accepted. This
     // one is refused with a log entry and its callback does not run, which keeps results at one
     // element.
-    QKSdkMiddleware::InitSdk(QKSdkMiddleware::InitOption{false, [&](bool r) { results.push_back(r); }});
+    QKSdkMiddleware::InitSdk(option);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(log().contains("QKSdkMiddleware-InitSdk:初始化只需要调用一次"));
     // Request is the guarded form of request; it gets through here because InitSdk has been
@@ -134,14 +142,10 @@
     const fs::path rd = dataDir() / ".rd";
     EXPECT_EQ(bridge.record_path(), dataDir().string() + "/.rd/");
 
-    // Without this flag a callback that never ran would go unnoticed, as the check inside it would
-    // simply be skipped.
-    bool called = false;
-    bridge.readFile("record_zeph903", [&](std::optional<std::string> t) {
-        called = true;
-        EXPECT_EQ(t, "");
-    });
-    EXPECT_TRUE(called); // before the call returns, with "" for a missing file
+    std::vector<std::optional<std::string>> texts;
+    bridge.readFile("record_zeph903", appendTo(texts));
+    // The callback runs once, before the call returns, with "" for a missing file.
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{""}));
     EXPECT_EQ(bridge.readFileSync("record_zeph903"), "");
 
     // The folders a and b do not exist yet; the write creates them. The next write replaces the
